The schedule tests spell out every expected log from scratch. The same short runs of lines, such as a thread starting, the first walk or the thread leaving at the exit signal, are repeated across most of the modes. As a result, the point where two schedules differ is hard to see, and a reworded message has to be corrected in many places. Both tests also repeat the steps that run the child program and fetch its log. Please remove this duplication so that each expectation reads as a sequence of steps. Every mode must still be checked against the same lines in the same order.

The expected logs in this test are flat lists of strings, and most of them are built from the same few runs. `"BeginWorkThread ..."` followed by `"ScanThreadRoutine starting ..."` opens `kFirstStartStoppedInWalk`, `firstStart` and the `startup0`, `second-begin`, `no-core` and `stuck-walk` cases, as well as the expectation of the start-up delay test. `"Got a exit signal!"` followed by `"ScanThreadRoutine end!"` closes the thread's part in most of them.

This repetition costs something in two ways. The first is maintenance: `"Start EndWorkThread..."` is typed in seven expectations and once more in the filter of the delay test, so rewording that message means eight corrections. The second is reading. What matters in `second-begin` is that the second call logs one line and starts nothing, yet that one line sits in the middle of eleven strings, ten of which also appear in `kFirstStartStoppedInWalk`.

The file already contains the right tool. `Join` concatenates several `Lines`, and `stop-start` and `no-core` use it to reuse `kFirstStartStoppedInWalk`. I only need to apply the same idea one level lower, to the runs inside a schedule. That keeps one way of composing expectations, with no builder class or small pattern language for a test table.

The pieces have to follow the places where schedules branch, because a piece that is too long cannot be reused. The first walk shows this. In `firstStart` the line `"First scan end!"` comes directly after the walk, but in `kFirstStartStoppedInWalk` the line `"Start EndWorkThread..."` falls between them. So `kFirstWalk` ends with `kWalk`, and `kFirstWalkEnd` holds `"First scan end!"` and `"Begin sleep about 12 hours!"`. The start-up delay is cut for the same reason: `startup0` goes on to `"Delay End!"`, while the delay test goes straight to the exit signal, so `kStartupDelay` stops after `"Delay about 20 minutes ..."`.

The lines logged by the calls themselves are a different matter. `"Start EndWorkThread..."` and `"End EndWorkThread!"` come from `EndWorkThread`, and the thread's own lines can fall between them. I therefore keep them as separate strings, `kEndCall` and `kEndReturn`, with `kBeginCall` beside them. Being plain strings, they can stand inside a braced list and can also be compared directly in the delay test's filter, which today repeats both texts.

The private-error path needs its own piece. `no-service` logs `"ScanThreadRoutine starting ..."`, `"Private Error!"` and `"ScanThreadRoutine end!"` without a begin line, and `no-core` logs the same three lines after `"BeginWorkThread ..."`. If I reused `kThreadStart` there, `no-service` would wrongly expect a begin line. A three-line `kThreadGivesUp` serves `no-service` as it stands, and `no-core` puts `kBeginCall` in front of it. The price is that the thread's starting and ending lines each appear in two constants, which I accept because the piece then describes a whole short run.

I do not want to name everything. `"Sleep end!"`, `"Delay End!"` and `"Scan end!"` stay as literals where they occur. The first two occur once each, and `"Scan end!"` stands alone after a walk or beside the end call, so a constant for it would only hide a short text behind a name of the same length.

Taking `startup0` as an example, the present list has twelve strings, from `"BeginWorkThread ..."` to `"End EndWorkThread!"`. The composed form gives two from `kThreadStart`, two from `kStartupDelay`, then `"Delay End!"`, two from `kNextWalk`, the pair `kEndCall` and `"Scan end!"`, two from `kThreadExit` and finally `kEndReturn`. That is again twelve strings in the same order, so `CheckLines` receives an equal vector.

For `second-begin`, the present eleven strings become `kThreadStart`, `kFirstWalk`, the pair `kBeginCall` and `kEndCall`, `kFirstWalkEnd`, `kThreadExit` and `kEndReturn`, which is five pairs and one single line. The pair in the middle now shows the subject of the case at once: a begin call followed directly by the end call. `stuck-walk` becomes equally clear, because its six lines are `kThreadStart`, `kFirstWalk` and the two lines of the end call, with no `kThreadExit` among them.

The other duplication is in how the child is run. Both tests create a `ScheduleFixture`, require that `Run` returns 0 and then read `Lines()`. I move these steps into a helper, `RunChild`, which takes the mode and returns the log. Each call still makes its own fixture, so every mode in the table keeps its own folder and no log carries over from one mode to the next. The `ProductKeyWithLog` objects stay in the test cases, because the key should last for the whole table and not for a single run.

The helper changes the lifetime of the fixture slightly. Its folder is now gone before the comparison begins, whereas today it lasts until the end of the loop body or of the test. This is harmless because `Lines()` returns a vector of strings by value, and nothing in the comparison goes back to the file. In the delay test, the range-for loop keeps the returned vector alive while it iterates.

A failed `REQUIRE` inside `RunChild` still ends the running test case, since doctest allows assertions in functions called from a test. In the table test, `CAPTURE(c.mode)` is still in scope around the call, so a failure still names its mode. The delay test has only one mode, and its test name already identifies it. The one difference is that the reported source line for a bad exit code now lies in the helper.

Two C++ details need care. The new constants are built from `kWalk` and from one another during static initialisation, which is safe because objects in one source file are initialised in the order of their definitions, and each piece is defined before it is used. Also, `{kEndCall, kEndReturn}` must become a vector of two strings and must not be taken for a pair of iterators. It does, because list initialisation prefers the `std::initializer_list` constructor, and the existing braced lists passed to `Join` already depend on this.

No new test is needed, since this only restates the expectations of existing ones. What has to hold is that each composed list equals the one it replaces in length, text and order. I check this by expanding the pieces by hand: `firstStart` comes to seventeen strings and the delay test's expectation to six, as they do today. `CheckLines` compares the sizes as well as the elements, so a piece that was forgotten or used twice would fail the mode it belongs to.

@@ -65,37 +65,54 @@
 }
 
 const std::string kWalk = "walk " + WindowsDir();
-const Lines kFirstStartStoppedInWalk = {"BeginWorkThread ...",
-                                        "ScanThreadRoutine starting ...",
-                                        "It's the first windows scan after install!",
-                                        kWalk,
-                                        "Start EndWorkThread...",
-                                        "First scan end!",
-                                        "Begin sleep about 12 hours!",
-                                        "Got a exit signal!",
-                                        "ScanThreadRoutine end!",
-                                        "End EndWorkThread!"};
+
+// What the calls themselves log; the thread's lines can fall between the last two.
+const std::string kBeginCall = "BeginWorkThread ...";
+const std::string kEndCall = "Start EndWorkThread...";
+const std::string kEndReturn = "End EndWorkThread!";
+
+// The runs of lines that the schedules are put together from.
+// A BeginWorkThread that starts the thread.
+const Lines kThreadStart = {kBeginCall, "ScanThreadRoutine starting ..."};
+// A first start's walk, and what follows once it ends.
+const Lines kFirstWalk = {"It's the first windows scan after install!", kWalk};
+const Lines kFirstWalkEnd = {"First scan end!", "Begin sleep about 12 hours!"};
+// A later start, up to the wait of its start-up delay.
+const Lines kStartupDelay = {"It's not the first windows scan after install!", "Delay about 20 minutes ..."};
+// A walk after a sleep or after the start-up delay.
+const Lines kNextWalk = {"Begin scan the Windows directory!", kWalk};
+// The thread leaves at the exit event.
+const Lines kThreadExit = {"Got a exit signal!", "ScanThreadRoutine end!"};
+// The whole run of a thread that ends by itself before any walk.
+const Lines kThreadGivesUp = {"ScanThreadRoutine starting ...", "Private Error!", "ScanThreadRoutine end!"};
+
+const Lines kFirstStartStoppedInWalk = Join({kThreadStart,
+                                             kFirstWalk,
+                                             {kEndCall},
+                                             kFirstWalkEnd,
+                                             kThreadExit,
+                                             {kEndReturn}});
+
+// The log of one run of the child, in a folder of its own.
+Lines RunChild(const char* mode) {
+    ScheduleFixture fx;
+    REQUIRE(fx.Run(mode) == 0);
+    return fx.Lines();
+}
 }  // namespace
 
 TEST_CASE("schedules and their log lines, in order") {
     ProductKeyWithLog key;
-    const Lines firstStart = {"BeginWorkThread ...",
-                              "ScanThreadRoutine starting ...",
-                              "It's the first windows scan after install!",
-                              kWalk,
-                              "First scan end!",
-                              "Begin sleep about 12 hours!",
-                              "Sleep end!",
-                              "Begin scan the Windows directory!",
-                              kWalk,
-                              "Scan end!",
-                              "Begin scan the Windows directory!",
-                              kWalk,
-                              "Start EndWorkThread...",
-                              "Scan end!",
-                              "Got a exit signal!",
-                              "ScanThreadRoutine end!",
-                              "End EndWorkThread!"};
+    const Lines firstStart = Join({kThreadStart,
+                                   kFirstWalk,
+                                   kFirstWalkEnd,
+                                   {"Sleep end!"},
+                                   kNextWalk,
+                                   {"Scan end!"},
+                                   kNextWalk,
+                                   {kEndCall, "Scan end!"},
+                                   kThreadExit,
+                                   {kEndReturn}});
     struct Case {
         const char* mode;
         Lines expected;
@@ -106,56 +123,42 @@
         {"first-tasksleep0", firstStart},
         // StartupDelay 0: the delay's lines, then a walk at once.
         {"startup0",
-         {"BeginWorkThread ...", "ScanThreadRoutine starting ...", "It's not the first windows scan after install!",
-          "Delay about 20 minutes ...", "Delay End!", "Begin scan the Windows directory!", kWalk,
-          "Start EndWorkThread...", "Scan end!", "Got a exit signal!", "ScanThreadRoutine end!",
-          "End EndWorkThread!"}},
+         Join({kThreadStart, kStartupDelay, {"Delay End!"}, kNextWalk, {kEndCall, "Scan end!"}, kThreadExit,
+               {kEndReturn}})},
         // A Stop during the first walk: the rest of the first-start lines, then the exit.
         {"first-stop-in-walk", kFirstStartStoppedInWalk},
         // A second BeginWorkThread while the thread runs starts nothing.
         {"second-begin",
-         {"BeginWorkThread ...", "ScanThreadRoutine starting ...", "It's the first windows scan after install!", kWalk,
-          "BeginWorkThread ...", "Start EndWorkThread...", "First scan end!", "Begin sleep about 12 hours!",
-          "Got a exit signal!", "ScanThreadRoutine end!", "End EndWorkThread!"}},
-        {"end-unstarted", {"Start EndWorkThread...", "End EndWorkThread!"}},
+         Join({kThreadStart, kFirstWalk, {kBeginCall, kEndCall}, kFirstWalkEnd, kThreadExit, {kEndReturn}})},
+        {"end-unstarted", {kEndCall, kEndReturn}},
         // Stop and Start on one service: a new thread walks at once again.
         {"stop-start", Join({kFirstStartStoppedInWalk, kFirstStartStoppedInWalk})},
         // A thread that ended by itself is not restarted until EndWorkThread.
         {"no-core",
-         Join({{"BeginWorkThread ...", "ScanThreadRoutine starting ...", "Private Error!", "ScanThreadRoutine end!",
-                "BeginWorkThread ...", "Start EndWorkThread...", "End EndWorkThread!"},
-               kFirstStartStoppedInWalk})},
-        {"no-service", {"ScanThreadRoutine starting ...", "Private Error!", "ScanThreadRoutine end!"}},
+         Join({{kBeginCall}, kThreadGivesUp, {kBeginCall, kEndCall, kEndReturn}, kFirstStartStoppedInWalk})},
+        {"no-service", kThreadGivesUp},
         // A walk deaf to the exit event is terminated after the grace time: no closing lines of its own.
-        {"stuck-walk",
-         {"BeginWorkThread ...", "ScanThreadRoutine starting ...", "It's the first windows scan after install!", kWalk,
-          "Start EndWorkThread...", "End EndWorkThread!"}},
+        {"stuck-walk", Join({kThreadStart, kFirstWalk, {kEndCall, kEndReturn}})},
     };
     for (const Case& c : cases) {
         CAPTURE(c.mode);
-        ScheduleFixture fx;
-        REQUIRE(fx.Run(c.mode) == 0);
-        CheckLines(fx.Lines(), c.expected);
+        CheckLines(RunChild(c.mode), c.expected);
     }
 }
 
 TEST_CASE("a later start stopped during the start-up delay never walks") {
     ProductKeyWithLog key;
-    ScheduleFixture fx;
-    REQUIRE(fx.Run("later-stop-in-delay") == 0);
     // Where EndWorkThread's own lines fall among the thread's depends on when
     // the thread got going; the thread's lines are fixed.
     Lines thread;
     int endLines = 0;
-    for (const std::string& line : fx.Lines()) {
-        if (line == "Start EndWorkThread..." || line == "End EndWorkThread!") {
+    for (const std::string& line : RunChild("later-stop-in-delay")) {
+        if (line == kEndCall || line == kEndReturn) {
             ++endLines;
         } else {
             thread.push_back(line);
         }
     }
     CHECK(endLines == 2);
-    CheckLines(thread, {"BeginWorkThread ...", "ScanThreadRoutine starting ...",
-                        "It's not the first windows scan after install!", "Delay about 20 minutes ...",
-                        "Got a exit signal!", "ScanThreadRoutine end!"});
+    CheckLines(thread, Join({kThreadStart, kStartupDelay, kThreadExit}));
 }
